The load run prints its goals beside the figures, for latency, memory per room and the size of a Welcome among others, but it exits with 0 once the report is out, however far the figures are from those goals. A script cannot tell a good run from a bad one without parsing the text. Add a `--check` option that ends the report by saying which goals were met or missed, and exits with 3 if any was missed. It must not be accepted together with `--micro` or `--callgrind`. Without `--check`, the report and exit status stay as they are.

The report is written for a person to read. The latency line ends in `(goal p99 <= 10)`, the memory line in `(goal <= 512)` and the welcome line in `(goal <= 16384)`, but these numbers are only text inside format strings. No code compares a figure with them. After the last loop over `errorReasons`, `RunLoad` returns 0 whatever was printed. A script that runs the bench therefore learns only that the report came out.

Take a run of 1000 rooms whose p99 is 12.4 ms and whose other figures are good. The present lines print 12.40 beside the goal of 10 and return 0. With `--check`, the same report is followed by a list in which the p99 goal reads `MISSED` with `12.400 ms`. The list closes with `7 of 8 goals met`, and the status is 3.

I make this an option rather than changing the status of every run. People probably also use the bench to compare two settings, such as fibers against `--room-threads`, and a missed goal is no failure there. Anything that already starts the program and treats a non-zero status as a broken run must also keep working. So `RunLoad` still returns 0 at the same point when `check` is off, and nothing more is printed.

The status for a missed goal is 3 because a script should be able to separate a slow server from a run that never happened. `main` already returns 2 for a wrong command line, and I understand that a server that fails to start gives 1. A distinct value keeps those cases apart, and the comment at the head of the file lists them.

The limits should exist once. If the check had its own 10, 512 and 16384 while the format strings kept theirs, someone would sooner or later change one and not the other, and the report would contradict the verdict. I turn them into the constants `kGoalP99Ms`, `kGoalRoomKiB` and `kGoalWelcomeBytes`, and the three report lines print them from there. With `%.0f` for the two doubles and `%zu` for the size, the text comes out exactly as it is now.

The judging goes into a function of its own, `MeetsGoals`, which takes a small struct with the figures it needs. I could compare inline beside each `printf`, but the verdict would then be scattered through the report, and the reader would have to look for the bad line among the per-kind latencies and the refusals. A block at the very end is easier to find in a log. It also names the met goals, which shows what was actually judged.

The harder part is a run that measured nothing. The report falls back to 0 when a vector is empty: the largest latency is `l.empty() ? 0.0 : l.back()` and the largest Welcome is `w.empty() ? 0 : w.back()`. `Percentile` probably does the same. Zero is harmless on a printed line, but it satisfies an upper bound perfectly. The p99 goal therefore also requires at least one timed event, and the welcome goal requires a size above 0.

Memory has the same trap with another value. `rssEnd` is read from the server process, and I infer that the reading is -1 when the process is gone or its status cannot be read. With 1000 rooms, the present line then prints `double(rssEnd) / rooms`, which is -0.001 and shows as `-0 KiB`. A bare comparison with 512 would call that met, and a server that died during the play is the last one that should pass. The check counts a negative figure as missed and prints `not readable` in its place.

Two goals are not in the text of the report, but a verdict would mean little without them: that the rooms asked for were made, and that their players were welcomed. If only 600 of 1000 rooms come up, the server carries a lighter load and its latency may look excellent. I compare `made.size()` with `o.rooms`, and `joined` with three players for each room asked for. Basing the player count on the rooms asked for, not on the players created, means that a room that was never made also counts against the players.

The counts of lost events, errors and dropped connections come straight from `Figures`, where `lost` is what was sent and never answered and `dropped` is the connections the server closed. Each must be zero. I judge them separately because they point to different faults. Refused events get no goal, since the report only counts them and lists them by reason, and an honest player may well be refused now and then.

The memory goal needs a caution. The figure is the whole resident size of the server divided by its rooms, not the growth, so the fixed cost of the process weighs heavily on a small run. A server at 40000 KiB with 10 rooms comes to 4000 KiB a room and misses 512 by a wide margin. I judge the number that the goal is printed beside instead of switching quietly to the growth, and the header comment says that the goal is meant for runs of hundreds of rooms.

Some combinations make no sense, and `Parse` refuses them. `--micro` goes to a different report with none of these figures, so accepting `--check` there would return a success that judged nothing. Under callgrind every event is slowed, so the latency goal would say nothing about the server. Both cases return `std::nullopt`, which `main` already answers with the usage line and status 2. The test comes after the loop, so the order of the arguments does not matter. The usage text shows `[--callgrind FILE | --check]` to make the exclusion plain.

Precision in the verdict matters a little as well. The report prints p99 with two decimals, and a value of 10.004 would read 10.00 beside `MISSED`. The verdict uses three decimals for the latency and one for the memory, so a narrow miss is less puzzling. The comparison itself uses the unrounded doubles, and a value exactly at a limit is met, which agrees with the `<=` in the report.

If this gets tests, they should pin down `MeetsGoals` with made-up outcomes. A run exactly at 10 ms, 512 KiB and 16384 bytes passes, and anything just above one of them fails. No timed events, a negative memory figure, or one room too few must each fail too. On the command line, `--check --micro` and `--callgrind FILE --check` should give status 2, while a run without `--check` should still return 0 with a missed goal in its report.

@@ -3,8 +3,14 @@
 // time from an event to its answer and its changes (p50/p90/p99/max), events
 // lost, errors, the server's memory per room and the size of a Welcome.
 //
-//   korval-room-load [--rooms 1000] [--seconds 60] [--data DIR] [--callgrind FILE] [--room-threads]
+//   korval-room-load [--rooms 1000] [--seconds 60] [--data DIR] [--callgrind FILE | --check] [--room-threads]
 //   korval-room-load --micro [--data DIR]   the cost of one event in one room, stage by stage
+//
+// With `--check` the report ends with each goal met or missed, and a run that
+// misses one exits with 3, for scripts (1: the server did not start, 2: a
+// wrong command line). The memory goal shares the whole server out among its
+// rooms, so it is meant for runs of hundreds of rooms: in a small one the
+// process itself outweighs them.
 //
 // The server runs as a process of its own (this program again, as
 // `--serve`), so that its memory and processor are measured apart from the
@@ -42,6 +48,7 @@
     bool micro = false;
     bool serve = false;
     bool roomThreads = false;
+    bool check = false;  // the goals decide the exit status
 };
 
 std::optional<Options> Parse(const QStringList& args) {
@@ -57,9 +64,13 @@
         else if (a == "--micro") o.micro = true;
         else if (a == "--serve") o.serve = true;
         else if (a == "--room-threads") o.roomThreads = true;
+        else if (a == "--check") o.check = true;
         else return std::nullopt;
         if (!ok || o.rooms < 1 || o.rooms > 100000 || o.seconds < 1 || o.seconds > 3600) return std::nullopt;
     }
+    // The goals are a plain load run's: --micro has none of its figures, and
+    // callgrind slows every event.
+    if (o.check && (o.micro || !o.callgrind.isEmpty())) return std::nullopt;
     return o;
 }
 
@@ -159,6 +170,51 @@
     return made;
 }
 
+// The goals of a run: told beside its figures, judged by --check.
+constexpr double kGoalP99Ms = 10;
+constexpr double kGoalRoomKiB = 512;
+constexpr std::size_t kGoalWelcomeBytes = 16384;
+
+// The figures the goals are judged on, as the report tells them.
+struct Outcome {
+    std::size_t roomsAsked = 0, roomsMade = 0;
+    std::size_t welcomed = 0;  // players, three to a room
+    std::size_t timed = 0;     // events whose answer was timed
+    double p99Ms = 0;
+    std::uint64_t lost = 0, errors = 0, dropped = 0;
+    double roomKiB = 0;            // negative: the server's memory could not be read
+    std::size_t welcomeBytes = 0;  // the largest; 0 when none came
+};
+
+// Prints each goal as met or missed; true when all are met. A figure that
+// was never measured misses its goal.
+bool MeetsGoals(const Outcome& run) {
+    int goals = 0, missed = 0;
+    auto judge = [&](bool met, const QString& goal, const QString& found) {
+        ++goals;
+        if (!met) ++missed;
+        std::printf("  %-6s  %-34s %s\n", met ? "met" : "MISSED", qUtf8Printable(goal), qUtf8Printable(found));
+    };
+    const std::size_t players = 3 * run.roomsAsked;
+    std::printf("\ngoals:\n");
+    judge(run.roomsMade == run.roomsAsked, "all rooms made",
+          QStringLiteral("%1 of %2").arg(run.roomsMade).arg(run.roomsAsked));
+    judge(run.welcomed == players, "all players welcomed", QStringLiteral("%1 of %2").arg(run.welcomed).arg(players));
+    judge(run.timed > 0 && run.p99Ms <= kGoalP99Ms, QStringLiteral("event p99 <= %1 ms").arg(kGoalP99Ms),
+          run.timed > 0 ? QStringLiteral("%1 ms").arg(run.p99Ms, 0, 'f', 3) : QStringLiteral("no event answered"));
+    judge(run.lost == 0, "no event lost", QString::number(run.lost));
+    judge(run.errors == 0, "no errors", QString::number(run.errors));
+    judge(run.dropped == 0, "no connection dropped", QString::number(run.dropped));
+    judge(run.roomKiB >= 0 && run.roomKiB <= kGoalRoomKiB,
+          QStringLiteral("server RSS per room <= %1 KiB").arg(kGoalRoomKiB),
+          run.roomKiB >= 0 ? QStringLiteral("%1 KiB").arg(run.roomKiB, 0, 'f', 1) : QStringLiteral("not readable"));
+    judge(run.welcomeBytes > 0 && run.welcomeBytes <= kGoalWelcomeBytes,
+          QStringLiteral("largest welcome <= %1 bytes").arg(kGoalWelcomeBytes),
+          QStringLiteral("%1 bytes").arg(run.welcomeBytes));
+    std::printf("%d of %d goals met\n", goals - missed, goals);
+    return missed == 0;
+}
+
 int RunLoad(const Options& o) {
     QProcess server;
     QStringList args{"--serve", "--rooms", QString::number(o.rooms)};
@@ -251,8 +307,8 @@
                 (unsigned long long)figures.sent, double(figures.sent) / playSeconds,
                 (unsigned long long)figures.replied, (unsigned long long)figures.applied,
                 (unsigned long long)figures.ignored, (unsigned long long)figures.refused);
-    std::printf("event to reply and changes, ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f   (goal p99 <= 10)\n",
-                Percentile(l, 50), Percentile(l, 90), Percentile(l, 99), l.empty() ? 0.0 : l.back());
+    std::printf("event to reply and changes, ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f   (goal p99 <= %.0f)\n",
+                Percentile(l, 50), Percentile(l, 90), Percentile(l, 99), l.empty() ? 0.0 : l.back(), kGoalP99Ms);
     for (auto& [kind, times] : figures.latencyByKind) {
         std::sort(times.begin(), times.end());
         std::printf("  %-46s %7zu events  p50 %7.2f  p99 %7.2f  max %7.2f\n", kind.c_str(), times.size(),
@@ -264,10 +320,10 @@
                 (unsigned long long)figures.errors, (unsigned long long)figures.dropped);
     std::printf("server RSS: %ld KiB before the rooms, %ld after joining, %ld at the end\n", rssBefore, rssJoined,
                 rssEnd);
-    std::printf("server RSS per room: %.0f KiB (growth %.0f KiB per room)   (goal <= 512)\n", double(rssEnd) / rooms,
-                double(rssEnd - rssBefore) / rooms);
-    std::printf("welcome bytes: median %zu, max %zu   (goal <= 16384)\n", w.empty() ? 0 : w[w.size() / 2],
-                w.empty() ? 0 : w.back());
+    std::printf("server RSS per room: %.0f KiB (growth %.0f KiB per room)   (goal <= %.0f)\n", double(rssEnd) / rooms,
+                double(rssEnd - rssBefore) / rooms, kGoalRoomKiB);
+    std::printf("welcome bytes: median %zu, max %zu   (goal <= %zu)\n", w.empty() ? 0 : w[w.size() / 2],
+                w.empty() ? 0 : w.back(), kGoalWelcomeBytes);
     std::printf("processor during the play: server %.1f s + %.1f s in the kernel (%.0f %% of one core, %.0f us an "
                 "event), clients %.1f s + %.1f s\n",
                 serverCpu.user, serverCpu.system, 100 * (serverCpu.user + serverCpu.system) / playSeconds,
@@ -275,7 +331,20 @@
                 clientCpu.user, clientCpu.system);
     for (const auto& [reason, n] : figures.refusals) std::printf("  refused %6llu  %s\n", (unsigned long long)n, reason.c_str());
     for (const auto& [reason, n] : figures.errorReasons) std::printf("  error   %6llu  %s\n", (unsigned long long)n, reason.c_str());
-    return 0;
+    if (!o.check) return 0;
+
+    Outcome run;
+    run.roomsAsked = static_cast<std::size_t>(o.rooms);
+    run.roomsMade = made.size();
+    run.welcomed = joined;
+    run.timed = l.size();
+    run.p99Ms = Percentile(l, 99);
+    run.lost = figures.lost;
+    run.errors = figures.errors;
+    run.dropped = figures.dropped;
+    run.roomKiB = double(rssEnd) / rooms;
+    run.welcomeBytes = w.empty() ? 0 : w.back();
+    return MeetsGoals(run) ? 0 : 3;
 }
 
 }  // namespace
@@ -289,7 +358,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each phase is told as it ends
     const auto options = korval::load::Parse(app.arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: korval-room-load [--rooms N] [--seconds S] [--data DIR] [--callgrind FILE] [--room-threads] | --micro [--data DIR]\n");
+        std::fprintf(stderr, "usage: korval-room-load [--rooms N] [--seconds S] [--data DIR] [--callgrind FILE | --check] [--room-threads] | --micro [--data DIR]\n");
         return 2;
     }
     if (options->serve) return korval::load::Serve(*options);
